CChildConsole promises to keep at most kMaxOutputBytes of a child's output and to read and drop the rest, but the tests never get near that limit. The largest text they collect is 200000 bytes. If the cap were off by one, applied to each stream separately, or stopped the reading altogether, no test would fail. Please cover output just below, at and beyond the cap, an error message that arrives on top of a full output, and a child that never stops writing until it is closed. The temporary files involved should also disappear when a check fails.

The header of CChildConsole sets kMaxOutputBytes to 1 << 20, which is 1048576, and says that output past this many bytes is read and dropped. That sentence makes two promises: the kept text has a fixed upper size, and a child that writes more is still read, so it can finish. The present test for collected output uses a string of 200000 bytes, commented as many pipe reads. That is less than a fifth of the cap, so this case says nothing about either promise.

The second promise matters more than it first appears. If the reader stopped at the cap instead of reading on, the child would fill the pipe and block in its next write, and WaitForEnd would run to its limit. A text that is merely too long or too short is a nuisance, but a child that hangs because it was talkative is much harder to explain. I therefore want a case whose dropped part is larger than a pipe commonly holds. A Linux pipe usually holds 65536 bytes, and 200000 bytes past the cap exceeds that comfortably.

For the content I use two letters. Everything that must survive is 'x' and everything past the cap is 'y', so the check shows that the beginning is kept and not just some 1048576 bytes. For a file of 1248576 bytes, the expected output is 1048576 times 'x' and exit code 0. For a file of 1048577 bytes, the single 'y' must be gone. Files of 1048576 and 1048575 bytes must come back whole. These four sizes catch a comparison that is off by one in either direction.

I run the four sizes through one CChildConsole, largest first. A runner may be started again, and the header says that a child started before is closed first. If a full output left something behind that counted against the next child, the smaller files would come back short. A fresh object for each size would hide that mistake, and reusing one object costs nothing.

The header also says that standard output and error are read into one text, so the cap should hold for both together. I check this with cat given a file of exactly 1048576 bytes followed by /nonexistent/file. The file alone fills the cap, and the complaint comes on top. The two streams probably arrive through separate pipes, and nothing I know of fixes the order in which they are read, so part of the message could land before the last bytes of the file. I therefore check only that the size is the cap, which holds in any order, and that the exit code is 1, as the existing case for the same missing file expects.

A child that never ends needs its own test, because WaitForEnd cannot succeed there. Reading /dev/zero with cat gives an endless stream without a further program. The wait of 300ms must return false, the child must still be running, and Close must end it with SIGKILL. How many bytes arrive within 300ms depends on the machine, so the test only requires that the output is no larger than the cap. Demanding exactly 1048576 bytes would make a slow machine fail for no good reason. I allow Close 2s, since the reader may be busy when the kill arrives.

The new cases need files with chosen contents, and the existing test builds its file inline: a path from the temporary directory and the process id, an unnamed std::ofstream, and a std::filesystem::remove as the last statement. Copying that would work, but it has a flaw that becomes more costly here. The loop just before the remove contains an ASSERT_TRUE on WIFEXITED, and a failed ASSERT returns from the test function, so the remove is skipped and the file stays behind. With files above a megabyte, I would rather not repeat that.

So I put the file into a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. A failed assertion then still cleans up. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw while a test is ending, and this calls for the <system_error> header. The existing test moves to the same class and keeps its 200000 bytes and its expectations. The file name still holds only the process id, so two such files must not exist at the same time, and a comment says so. In the new test each file lives for one round of the loop, and the last one is created after the loop.

One detail concerns failure messages. EXPECT_EQ on two strings of a megabyte would print both. I compare the sizes first with ASSERT_EQ, which gives a short and useful number, and then compare the contents inside EXPECT_TRUE. A size mistake shows the actual count, and a content mistake shows only that the texts differ, which is enough together with the trace of the written size.

I considered sending the oversized file through RunConsoleCommand as well. Its header comment says that it returns all the program wrote, which does not mention the cap. It probably runs a CChildConsole inside and so has the same limit, but a test should not settle a question that the two comments answer differently. I leave that function out of the cap cases and pin only what CChildConsole states about itself.

Finally, the comment at the head of the tests lists what they need from the machine. It names printf, cat and sleep, and the endless child also needs /dev/zero, so the list has to grow. The same comment describes the usual path of a run, which makes it a good place to mention the cap. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Starts ordinary command-line programs through CChildConsole and RunConsoleCommand and checks the
  * text they leave, their exit status and how long it all takes. The usual path is Start,
  * WaitForEnd, then Output and ExitStatus; Close cuts that short by killing a child that still
- * runs. The tests rely on printf, cat and sleep being found on the machine.
+ * runs. Output is kept up to kMaxOutputBytes, and a child that writes more is still read to its
+ * end. The tests rely on printf, cat, sleep and /dev/zero being found on the machine.
  */
 #include "console/child_console.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::client {
 namespace {
@@ -18,13 +20,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A file for cat to read, removed even when an ASSERT leaves the test early. The name holds only
+// the process id, so a test keeps one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("console-" + std::to_string(getpid()) + ".txt")) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before cat opens it.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TEST(ChildConsole, CollectsOutputAndErrorToTheEndFromAnArgumentVector) {
     const std::string big(200000, 'x');  // many pipe reads
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("console-" + std::to_string(getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before cat opens it.
-    std::ofstream(file, std::ios::binary) << big;
+    const TempFile file(big);
     struct Case {
         std::vector<std::string> argv;
         std::string output;
@@ -32,7 +53,7 @@
     };
     const Case cases[] = {
         {{"printf", "%s|%s", "a b", "$(id) ; `x` \"q\""}, "a b|$(id) ; `x` \"q\"", 0},  // no shell reads the text
-        {{"cat", file.string()}, big, 0},
+        {{"cat", file.Path()}, big, 0},
         {{"cat"}, "", 0},  // empty input: ends at once
         {{"cat", "/nonexistent/file"}, "cat: /nonexistent/file: No such file or directory\n", 1},  // error stream
         {{"printf", ""}, "", 0},
@@ -49,7 +70,31 @@
         ASSERT_TRUE(WIFEXITED(console.ExitStatus()));
         EXPECT_EQ(WEXITSTATUS(console.ExitStatus()), c.exitCode);
     }
-    std::filesystem::remove(file);
+}
+
+TEST(ChildConsole, KeepsOutputUpToTheCapAndReadsTheRestAway) {
+    constexpr std::size_t cap = CChildConsole::kMaxOutputBytes;
+    CChildConsole console;  // one for all sizes: a full output must not shorten the next one
+    // The first size drops more than a pipe usually holds, so cat ends only if the rest is read.
+    for (const std::size_t written : {cap + 200000, cap + 1, cap, cap - 1}) {
+        SCOPED_TRACE(std::to_string(written));
+        const std::string kept(written < cap ? written : cap, 'x');
+        const TempFile file(kept + std::string(written - kept.size(), 'y'));
+        ASSERT_TRUE(console.Start({"cat", file.Path()}));
+        ASSERT_TRUE(console.WaitForEnd(20s));
+        ASSERT_EQ(console.Output().size(), kept.size());
+        EXPECT_TRUE(console.Output() == kept);  // EXPECT_EQ would print both megabytes
+        ASSERT_TRUE(WIFEXITED(console.ExitStatus()));
+        EXPECT_EQ(WEXITSTATUS(console.ExitStatus()), 0);
+    }
+
+    // Both streams share the cap. Their order is open, so only the size is checked.
+    const TempFile full(std::string(cap, 'x'));
+    ASSERT_TRUE(console.Start({"cat", full.Path(), "/nonexistent/file"}));
+    ASSERT_TRUE(console.WaitForEnd(20s));
+    EXPECT_EQ(console.Output().size(), cap);
+    ASSERT_TRUE(WIFEXITED(console.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(console.ExitStatus()), 1);
 }
 
 TEST(ChildConsole, AProgramThatCannotStartSaysSo) {
@@ -89,6 +134,21 @@
     EXPECT_LT(Clock::now() - limited, 2s);
 }
 
+TEST(ChildConsole, AChildThatNeverStopsWritingStaysWithinTheCapUntilClosed) {
+    CChildConsole console;
+    ASSERT_TRUE(console.Start({"cat", "/dev/zero"}));
+    EXPECT_FALSE(console.WaitForEnd(300ms));
+    EXPECT_TRUE(console.IsRunning());
+    const auto start = Clock::now();
+    console.Close();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(console.IsRunning());
+    // How much arrives before the kill depends on the machine; only the upper bound is certain.
+    EXPECT_LE(console.Output().size(), CChildConsole::kMaxOutputBytes);
+    ASSERT_TRUE(WIFSIGNALED(console.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(console.ExitStatus()), SIGKILL);
+}
+
 TEST(ChildConsole, OneRunnerRunsHundredsOfChildrenOneAfterAnother) {
     CChildConsole console;
     for (int i = 0; i < 300; ++i) {
